Text drawing should use the other built-in faces when a character's own face lacks it. Today `render_text` looks in one face per character, and any character other than white space that this face lacks becomes the white square, even when another built-in face has the letter. Readable text then turns into squares for no good reason. Such a character should be drawn, advanced and kerned in a face that has it, preferring the face of the text's weight. Characters that no built-in face has should still show the white square, and white space should be drawn as it is now.

The face is chosen before anyone knows whether it can draw the character. The loop in `render_text` calls `font_for`, and `glyph_to_draw` then receives that single `FontFace`. When `glyph_index` returns 0 for a character that is not white space, the only thing left to try is U+25A1 in the same face. The function cannot look elsewhere, because it never sees the `FontSet`.

This matters because `font_for` decides by code point and weight alone: every character of 128 and above goes to `cjk`, whatever the weight. An accented or Cyrillic letter that `cjk` lacks therefore becomes a square, even if `regular` or `bold` holds it. The font set is already loaded in memory, so the letter is within reach and simply never asked for.

I want `glyph_to_draw` to take the `FontSet`, the character and the weight, and to return the glyph together with the face it came from. The two must travel together, because a glyph index only means something in its own face: rendering an index found in `regular` through `cjk` would draw an unrelated shape. A small struct, `FaceGlyph`, holds the pair, and the loop unpacks it into `font` and `glyph`, so the render and advance calls can go on using those names.

Changing `font_for` instead would be the other obvious route, but it is shared and its contract is a plain rule on code point and weight. Other code probably relies on that rule for measuring, so I leave it alone and keep it as the first choice. Any character its own face has therefore takes exactly the same glyph as now, and the search starts only after a miss. The order is the face of the text's weight, then the other weight, then `cjk`. A fallback letter inside bold text should look bold if it can, but a letter in the wrong weight still reads better than a square. One of these three is the face that has just failed; asking it again returns 0 and costs one lookup on a rare path, which is cheaper to live with than a special case.

Suppose `cjk` lacks U+0457 and `regular` has it with an advance of 1100 units at 2000 units per em, and that the square in `cjk` is one full em wide. At size 20 with the pen at 3, the present code draws the square and moves the pen to 23. With the search, the letter comes from `regular` and the pen moves by 1100 * 20 / 2000, which is 11, to 14. For a character that none of the three faces has, both versions draw the square from `cjk` and leave the pen at 23.

White space stays out of the search. A space character that its face lacks returns glyph 0 today, and I keep that early return ahead of the loop, so its drawing and its advance do not move. The square itself is still looked up in the character's own face, with glyph 0 as the result when that face lacks the square too.

Kerning follows the face that is finally chosen. `kerning_step` looks up both characters in the one font it receives, and today that is the face of the second character. Passing the fallback face keeps this rule and lets two neighbouring letters from `regular` use that face's own pairs. `previous` still stores the character rather than the glyph, so the line-feed behaviour is unaffected. The comment above `previous` should say which face the pair is read from, since that is now less obvious.

One consequence needs stating. `measure_text` is documented to count glyph 0's advance for a character its face lacks, while the pen will now move by the real letter's advance. The caller passes a separate `start_x`, which probably comes from that measurement for centred or right-aligned text, so such a line may sit slightly off when it contains fallback letters. I still prefer the letter's own advance, because reserving the width of glyph 0 would leave visible holes inside words. Bringing the measurement into line belongs with the measuring code and should be considered separately.

A test should pick its character by asking `font_set()` for a code point where `cjk` gives 0 and `regular` does not, then compare the drawn pixels with that glyph's coverage from `regular`. It should repeat this in bold, with a character that `bold` has, and check where the following character lands. Two further cases should pin what must not move: a character missing from all three faces still gives the square, and white space missing from its own face still gives glyph 0.

@@ -1,8 +1,10 @@
-// Runs of text: font choice per character, missing glyphs, and the blending of
-// glyph coverage into a pixel view.
+// Runs of text: font choice per character, the search of the other faces for a
+// glyph that the chosen one lacks, and the blending of glyph coverage into a
+// pixel view.
 
 #include "tessaryn/raster/text_run.hpp"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// The glyph drawn for `c` in `font`: its own; for a character the font lacks,
-// glyph 0 when it is white space, else the white square U+25A1 (glyph 0 again
-// when the font lacks that too).
-std::uint32_t glyph_to_draw(const FontFace& font, char32_t c) {
-  const std::uint32_t glyph = font.glyph_index(c);
-  if (glyph != 0 || is_white_space(c)) return glyph;
-  return font.glyph_index(U'\u25A1');
+// A glyph and the face it belongs to: a glyph index means nothing in another
+// face, so the two are kept together.
+struct FaceGlyph {
+  const FontFace& font;
+  std::uint32_t glyph;
+};
+
+// The faces searched, in this order, for a character that its own face lacks:
+// the text's weight, then the other weight, then the CJK face. The character's
+// own face is among them; asking it again finds nothing.
+std::array<const FontFace*, 3> fallback_faces(const FontSet& fonts, bool bold) {
+  if (bold) return {&fonts.bold, &fonts.regular, &fonts.cjk};
+  return {&fonts.regular, &fonts.bold, &fonts.cjk};
+}
+
+// The glyph drawn for `c`: the one in its own face (font_for). When that face
+// lacks it: glyph 0 for white space, else the glyph of the first fallback face
+// that has the character, else the own face's white square U+25A1 (glyph 0
+// again when it lacks that too).
+FaceGlyph glyph_to_draw(const FontSet& fonts, char32_t c, bool bold) {
+  const FontFace& own = font_for(fonts, c, bold);
+  const std::uint32_t glyph = own.glyph_index(c);
+  if (glyph != 0 || is_white_space(c)) return {own, glyph};
+  for (const FontFace* face : fallback_faces(fonts, bold)) {
+    const std::uint32_t found = face->glyph_index(c);
+    if (found != 0) return {*face, found};
+  }
+  return {own, own.glyph_index(U'\u25A1')};
 }
 
 // Each glyph row goes through the span blend as a run of the colour at the
@@ -54,7 +77,8 @@
   float baseline_y = y;
   std::int32_t baseline = round_sat<std::int32_t>(baseline_y);
   // Kerning pairs the characters of the text, not the glyphs drawn for them;
-  // a line feed is not one of the pair.
+  // a line feed is not one of the pair. The pair is looked up in the face that
+  // draws its second character.
   std::optional<char32_t> previous;
   std::vector<std::uint8_t> run;
   for (const char32_t c : text) {
@@ -64,9 +88,8 @@
       baseline = round_sat<std::int32_t>(baseline_y);
       continue;
     }
-    const FontFace& font = font_for(fonts, c, bold);
+    const auto [font, glyph] = glyph_to_draw(fonts, c, bold);
     if (previous) pen_x += kerning_step(font, *previous, c, s);
-    const std::uint32_t glyph = glyph_to_draw(font, c);
     if (colour.a != 0) {
       blend_coverage(target, font.render(glyph, s, round_sat<std::int64_t>(pen_x), baseline, target.width, target.height),
                      colour, run);
